When qtd_document_write_from runs on several threads, the hand-over of settled payload to the writing thread costs more than it should. The coder copies each payload block of a MiB or more while it holds the lock that the writer needs. It reserves 9 MiB for a queue that is meant to hold 4 MiB, and the queue can still pass that limit. Keep the waiting payload within 4 MiB, reserve no more than that for it, and do no copying under the lock. Payload should reach write_at in full gathered pieces until the last one. The document's bytes and the statuses must stay the same.

The hand-over between the coder and the writing thread is a std::vector of blocks, each block itself a vector, plus a second vector of emptied blocks for reuse. hand_over takes writer->mutex, waits until `queued` is below QUEUED_MAX, takes a spare block, and calls block.assign on the whole payload while it still holds the mutex. run_writer needs the same mutex to pick up its next block and to return the one it has just written.

That copy is not small. code_settling hands payload on only once SETTLED_BLOCK bytes, 1 MiB, have settled, apart from the rest at the end. So each ordinary hand-over copies at least a MiB under the lock. A writer that finishes a block during the copy cannot start on the next one, even if that block is already in the queue. The writer also cannot begin on the new payload until all of it has been copied.

The limit is not quite what its comment says either. The wait tests `queued` before the new block is added, so QUEUED_MAX bounds the queue before the addition and not after it. Take hand-overs of 1,100,000 bytes with the writer stuck in its first write. Three of them make `queued` 3,300,000, which is below 4,194,304, so a fourth is accepted and `queued` becomes 4,400,000.

The memory set aside is larger still. HAND_OVER_BLOCKS is 4 + 2 = 6, and HAND_OVER_BLOCK is 1 MiB plus twice READ_BLOCK, which is 1.5 MiB. That reserves 9 MiB before the threads start. The size of each block depends on an estimate of what the coder can add during one read block. If that estimate were ever wrong, assign would allocate in the middle of a run, which is exactly what the reservation is there to prevent.

I want fixed blocks in a ring, with two counters under the mutex: `filled` for the blocks handed over and `written` for the blocks the writer is done with. The slot at `filled` belongs to the coder, and the slots from `written` up to it belong to the writer. Each side can then work on its own block's bytes and size without the lock, and the mutex only guards the moment when a block changes hands.

For the block size I take GATHER_PIECE, 256 KiB, because that is the amount place_payload_gathered puts into one write. Sixteen such blocks make exactly 4 MiB. The writer can start on the first 256 KiB of a hand-over while the coder is still copying the rest. A hand-over of any size is simply split, so no block size has to be derived from what the coder settles.

A smaller fix would be to keep the vectors and move only the assign out of the lock. That would shorten the time under the lock, but it would leave the 9 MiB reservation, the limit that can be passed, and the dependence on the size estimate. Since the two counters also replace the erase from the front of the queue and the spare list, the ring is the simpler structure as well as the tighter one.

Splitting raises the question of what to do with a remainder. If every hand-over ended in its own short block, 1,100,000 bytes would give four full blocks and one of 51,424 bytes. The short one would occupy a whole slot and cost a write of its own. I let the coder keep such a block and go on filling it at the next hand-over. A second hand-over of 1,100,000 bytes first adds 210,720 bytes to complete that block, and after both hand-overs eight full blocks have gone over and 102,848 bytes remain in the ninth.

The earlier example now behaves differently as well. With the writer stuck in its first write, three hand-overs of 1,100,000 bytes fill twelve blocks and leave 154,272 bytes in the thirteenth. The fourth hand-over completes blocks thirteen to sixteen, and then the coder waits with 205,696 bytes not yet copied. The waiting payload stops at 4,194,304 bytes instead of reaching 4,400,000.

Keeping a partly filled block means that something has to release the last one. close_writer is the right place, because both the successful path and the destructor go through it. Under the mutex it checks that the slot at `filled` is the coder's and has bytes in it, then counts it as filled before it sets `closing`. The ownership check matters: when all sixteen blocks are waiting, that slot number is the writer's oldest block, and its size must be neither read nor counted again. The writer sets a block's size back to 0 before it adds to `written`, so a reused block starts empty.

A failed write needs care too. Today the writer keeps draining the queue and skips each block after a failure. With the ring it can set `failed`, notify, and end its loop, since hand_over stops waiting as soon as `failed` is set and returns false. The join in close_writer then returns at once. write_text_pipelined already checks writer.failed after that join, so a failure in the very last, partly filled block still becomes QTD_ERROR_OUTPUT.

An empty hand-over is possible, probably for an empty text stored as it is. The loop in hand_over then copies nothing and the function reports only whether a write has failed. No empty block reaches the writer, and finish_placed_payload still writes the parts that depend on the final size.

Allocation stays ahead of the threads. The sixteen blocks come from new with std::nothrow, like the staging buffer, and a missing one returns QTD_ERROR_NO_MEMORY while *started is still false, so the caller can run the call on its own thread. What a caller can notice is lower memory use and different boundaries between write_at calls. The interface promises no fixed order of offsets, and the payload bytes go out in the same sequence, so the finished document is the same.

Tests should compare the threaded document with the one from a single thread for payloads just below, at and just above 256 KiB and 4 MiB, in both storage modes, and for an empty text. A write_at that blocks until released would show that a slow output only delays the coder and never loses or repeats a block. Another that refuses its first, a middle or the last payload write should give QTD_ERROR_OUTPUT each time, with the call returning and not hanging. A read function that fails after some MiB should still give QTD_ERROR_INPUT, with the partly filled block released on the way out.

@@ -3,6 +3,7 @@
 // calling thread between them. Kernel copies (reads, writes) then happen on
 // other cores: on the coder's core they cost more than the copies
 // themselves, as they push the coder's table out of its caches.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "api/api.h"
 
@@ -18,15 +18,13 @@
 
 constexpr size_t READ_BLOCK = size_t{1} << 18;
 constexpr size_t READ_BLOCKS = 4;
-// At most QUEUED_MAX bytes of settled payload wait for the writer, so
-// memory stays bounded when the output is slow.
-constexpr size_t QUEUED_MAX = size_t{4} << 20;
-// Blocks made for the hand-over before the threads start, each with room
-// for what one hand-over brings (the settled payload and the codes of a
-// read block): a run under a memory limit fails at its start, on the
-// caller's thread alone then, or not at all.
-constexpr size_t HAND_OVER_BLOCKS = QUEUED_MAX / SETTLED_BLOCK + 2;
-constexpr size_t HAND_OVER_BLOCK = SETTLED_BLOCK + 2 * READ_BLOCK;
+// Settled payload goes to the writer in blocks of the size it gathers into
+// one write. There are PAYLOAD_BLOCKS of them, 4 MiB together, and no more
+// payload than that ever waits, so memory stays bounded when the output is
+// slow. All are made before the threads start: a run under a memory limit
+// fails at its start, on the caller's thread alone then, or not at all.
+constexpr size_t PAYLOAD_BLOCK = GATHER_PIECE;
+constexpr size_t PAYLOAD_BLOCKS = (size_t{4} << 20) / PAYLOAD_BLOCK;
 // Held while the threads start, so that they start only with room left
 // for what the coder still grows into (its stream, a few MiB at most).
 constexpr size_t CODER_HEADROOM = size_t{8} << 20;
@@ -70,51 +68,68 @@
   PayloadPlacement placement;
   PositionalSink sink;
   std::unique_ptr<uint8_t[]> staging;
+  // The payload on its way, in a ring. The block at `filled` is the coder's
+  // to fill, those from `written` up to it are the writer's: each thread
+  // uses the bytes and sizes of its own blocks without the lock. A block
+  // goes over when it is full, the last one when the writer is closed.
+  std::unique_ptr<uint8_t[]> blocks[PAYLOAD_BLOCKS];
+  size_t sizes[PAYLOAD_BLOCKS] = {};  // bytes in each block, 0 once written
   // Under `mutex`:
-  std::vector<std::vector<uint8_t>> queue;  // in order
-  std::vector<std::vector<uint8_t>> spare;  // emptied blocks, for reuse
-  size_t queued = 0;
+  uint64_t filled = 0;   // blocks handed over
+  uint64_t written = 0;  // blocks the writer is done with
   bool closing = false;
   bool failed = false;  // a write failed: nothing more is written
   std::mutex mutex;
   std::condition_variable changed;
 };
 
+// Whether the block at `filled` is the coder's, not one still waiting to be
+// written. Called with `mutex` held.
+bool has_free_block(const Writer& writer) { return writer.filled - writer.written < PAYLOAD_BLOCKS; }
+
+// Ends when the writer is closed and every block written, or at the first
+// write that fails.
 void run_writer(Writer* writer) {
   std::unique_lock<std::mutex> lock(writer->mutex);
-  for (;;) {
-    writer->changed.wait(lock, [writer] { return !writer->queue.empty() || writer->closing; });
-    if (writer->queue.empty()) return;
-    std::vector<uint8_t> block = std::move(writer->queue.front());
-    writer->queue.erase(writer->queue.begin());
-    const bool skip = writer->failed;
+  while (!writer->failed) {
+    writer->changed.wait(lock, [writer] { return writer->filled != writer->written || writer->closing; });
+    if (writer->filled == writer->written) return;
+    const size_t slot = writer->written % PAYLOAD_BLOCKS;
     lock.unlock();
-    const bool placed = skip || place_payload_gathered(&writer->placement, block.data(), block.size(),
-                                                       writer->staging.get(), writer->sink);
+    const bool placed = place_payload_gathered(&writer->placement, writer->blocks[slot].get(), writer->sizes[slot],
+                                               writer->staging.get(), writer->sink);
+    writer->sizes[slot] = 0;
     lock.lock();
     if (!placed) writer->failed = true;
-    writer->queued -= block.size();
-    block.clear();
-    writer->spare.push_back(std::move(block));
+    ++writer->written;
     writer->changed.notify_all();
   }
 }
 
 // Hands `size` payload bytes to the writer; false once a write has failed.
+// Bytes that do not fill a block stay in it for the next call to go on
+// from, or for close_writer. The lock is not held while bytes are copied.
 bool hand_over(Writer* writer, const uint8_t* data, size_t size) {
   std::unique_lock<std::mutex> lock(writer->mutex);
-  writer->changed.wait(lock, [writer] { return writer->queued < QUEUED_MAX || writer->failed; });
-  if (writer->failed) return false;
-  std::vector<uint8_t> block;
-  if (!writer->spare.empty()) {
-    block = std::move(writer->spare.back());
-    writer->spare.pop_back();
-  }
-  block.assign(data, data + size);
-  writer->queue.push_back(std::move(block));
-  writer->queued += size;
-  writer->changed.notify_all();
-  return true;
+  while (size != 0) {
+    writer->changed.wait(lock, [writer] { return has_free_block(*writer) || writer->failed; });
+    if (writer->failed) return false;
+    const size_t slot = writer->filled % PAYLOAD_BLOCKS;
+    lock.unlock();
+    size_t& used = writer->sizes[slot];
+    const size_t piece = std::min(size, PAYLOAD_BLOCK - used);
+    std::memcpy(writer->blocks[slot].get() + used, data, piece);
+    used += piece;
+    data += piece;
+    size -= piece;
+    const bool full = used == PAYLOAD_BLOCK;
+    lock.lock();
+    if (full) {
+      ++writer->filled;
+      writer->changed.notify_all();
+    }
+  }
+  return !writer->failed;
 }
 
 // Joins both threads on every way out.
@@ -139,6 +154,9 @@
     if (!writing.joinable()) return;
     {
       const std::lock_guard<std::mutex> lock(writer->mutex);
+      // The block the coder was filling goes over as it is. Without a free
+      // block there is none: that slot is then the writer's.
+      if (has_free_block(*writer) && writer->sizes[writer->filled % PAYLOAD_BLOCKS] != 0) ++writer->filled;
       writer->closing = true;
     }
     writer->changed.notify_all();
@@ -160,22 +178,15 @@
   writer.sink = sink;
   for (auto& block : reader.blocks) block.reset(new (std::nothrow) ReadBlock);
   writer.staging.reset(new (std::nothrow) uint8_t[GATHER_BYTES]);
+  for (auto& block : writer.blocks) block.reset(new (std::nothrow) uint8_t[PAYLOAD_BLOCK]);
   void* const encoder = row.encoder.create();
   const auto destroy = [&row](void* state) { row.encoder.destroy(state); };
   const std::unique_ptr<void, decltype(destroy)> owned(encoder, destroy);
   if (encoder == nullptr || writer.staging == nullptr) return QTD_ERROR_NO_MEMORY;
   for (const auto& block : reader.blocks)
     if (block == nullptr) return QTD_ERROR_NO_MEMORY;
-  try {
-    writer.queue.reserve(HAND_OVER_BLOCKS);
-    writer.spare.reserve(HAND_OVER_BLOCKS);
-    for (size_t i = 0; i < HAND_OVER_BLOCKS; ++i) {
-      writer.spare.emplace_back();
-      writer.spare.back().reserve(HAND_OVER_BLOCK);
-    }
-  } catch (const std::bad_alloc&) {
-    return QTD_ERROR_NO_MEMORY;
-  }
+  for (const auto& block : writer.blocks)
+    if (block == nullptr) return QTD_ERROR_NO_MEMORY;
   // Without the threads or that room, the caller runs the call on its own
   // thread, nothing read yet.
   std::unique_ptr<void, void (*)(void*)> headroom(std::malloc(CODER_HEADROOM), std::free);
